The keyword search of company profiles can only ask for words that must be present. A user who wants gold companies that have nothing to do with copper has to go through the results by hand. Typing "-copper" does not help, because the minus is searched for as part of the word.

Let a word with a minus in front of it exclude: "gold, -copper" should list the companies whose profile contains gold and does not contain copper. A minus on its own, or inside a word such as "copper-gold", should still be searched for literally.

Today a keyword search is a pure conjunction. ProfileHasWords upper-cases the trimmed profile and returns false as soon as one word is not found in it, and SearchProfiles adds one LIKE condition per word to its query. Neither stage can express that a word must be absent, so the user can narrow a search by adding words but cannot remove an unwanted group of companies from it.

The obvious notation already passes through the first step. KeyWords upper-cases and trims the words, so "gold, -copper" gives "GOLD" and "-COPPER". The minus then counts as an ordinary character. With those two words, a profile reading "Gold explorer" fails today, because "-COPPER" does not occur in "GOLD EXPLORER". A profile reading "A gold-copper producer" passes, because its upper-case text does contain "-COPPER". That is the reverse of what someone who types a minus expects.

With the new rule, "-COPPER" means that "COPPER" must not occur. "Gold explorer" then passes, since "GOLD" is found and "COPPER" is not. "A gold-copper producer" fails, since "COPPER" is found, and "Gold and copper explorer" fails for the same reason. A search without a leading minus behaves as before, because its words become required terms that go through the same find and the same LIKE condition.

I keep the notation inside the words and do not add a separate list of exclusions. The selection window passes its one search text through KeyWords and hands the resulting vector to SearchProfiles, so a rule carried by the word itself reaches the search without any change to that window. The signatures of KeyWords, ProfileHasWords and SearchProfiles stay the same. KeyWords needs no new code either, only a comment saying that the minus stays on the word.

The rule has to be read in exactly one place, because two stages depend on it. If the query and the row test each looked for the minus themselves, they could come to disagree about a case such as "- COPPER". I therefore turn each word into a small SearchTerm, which holds the text to look for and whether it is excluded, and both stages work from those terms. SearchProfiles builds the list once before its query, so the words are not parsed again for every row.

The row test becomes a single comparison per term. ProfileMeetsTerms looks for the term's text and returns false when the result of the search equals the Excluded flag. A required term fails when it is not found, and an excluded term fails when it is found. An empty list of terms still accepts any profile, as an empty word list does now. ProfileHasWords becomes a thin call to this function, so a direct caller gets the same rule as the database search.

In the query, an excluded term becomes NOT LIKE with a bound pattern. The alternative is to leave exclusions out of the SQL and let the row test handle them, which would also be correct. However, the query exists to narrow the rows before the exact test, and an exclusion can narrow them too. A search made up of exclusions would otherwise hand every stored profile to the row test.

NOT LIKE is safe only if it never removes a row that the exact test would accept. SQLite's UPPER and LIKE normally fold the case of ASCII letters alone, while the program's upper also folds accented Latin letters. When the query finds the excluded text under the narrower folding, the row test would find it as well, so nothing is lost. When the query misses an accented spelling, the row stays in and the row test rejects it. The trimming makes no difference, because a term's text from KeyWords neither starts nor ends with a blank.

The escaping of percent, underscore and backslash has to apply to both kinds of condition. I move that loop into ContainsPattern, and the query calls it for each term's text. For the word "-10%" the text is "10%" and the bound pattern is "%10\%%", the same pattern that "10%" gives, this time under NOT LIKE. Because the minus is stripped before the pattern is built, it never reaches the database as part of an exclusion.

Some words that start with a minus, or contain one, need a definite meaning. A lone "-" has nothing to exclude, and treating it as an exclusion of the empty text would reject every profile, since the empty text is found everywhere. It therefore stays a literal search for a hyphen, as now. "COPPER-GOLD" does not begin with a minus, so it also stays literal. "- COPPER" is trimmed after the minus and means the same as "-COPPER", because a blank there is an easy slip.

One kind of search is given up. A user can no longer require a text that begins with a hyphen, such as "-COPPER" itself. Leaving out the hyphen finds all of the same profiles and possibly some more, which seems a fair price for a notation that most people know from other search boxes. I do not add an escape character for it, since that would be a second rule to learn for a rare need.

Exclusion matches anywhere in the text, just as inclusion does. That means "-tin" also drops a profile that contains "operating", in the same way that "tin" finds it today. Whole-word matching for exclusions alone would be gentler here, but then "tin" and "-tin" would follow different rules and NOT LIKE could no longer serve as a safe first filter. With one substring rule, a word and its exclusion divide the stored profiles cleanly between them.

A search may consist of exclusions alone. "-gold" then gives every company that has a profile without gold in it, which can be a long list but is exactly what was asked for. Companies with no profile stay out, because the query still demands that CompanyProfile is not null and the row callback still checks it. A contradictory search such as "gold, -gold" gives an empty list and no error, which is the honest answer.

Tests can pin most of this through KeyWords and ProfileHasWords without a database. With "gold, -copper", "Gold explorer" should be accepted, while "A gold-copper producer" and "Copper and gold" should be rejected. "- copper" should act like "-copper", a lone "-" should still require a hyphen, and "copper-gold" should still match literally. The case "gold,,copper", where the empty piece acts as a comma, has to keep passing. A small fundamentals database would be needed to check the NOT LIKE branch, including an excluded word with a percent sign. The comments on the public declarations probably still speak only of profiles that hold every word, so their wording should be checked afterwards.

@@ -2,10 +2,11 @@
  * Helpers for choosing instruments automatically: checks on a price range, values taken from a
  * data file header, option codes from the OptionTree table, and keyword searches of company
  * profiles in the Fundamental database. A keyword search starts with KeyWords, which turns the
- * user's text into upper-case trimmed words. SearchProfiles then narrows rows with one bound LIKE
- * pattern per word and confirms each row with ProfileHasWords. Suggested search words come from a
- * text file next to the program, or from a built-in list when that file is too short or
- * unreadable.
+ * user's text into upper-case trimmed words. A word with a minus in front of it is an excluded
+ * word: profiles that contain the rest of it are left out. SearchProfiles then narrows rows with
+ * one bound LIKE or NOT LIKE pattern per word and confirms each row with the same test that
+ * ProfileHasWords makes. Suggested search words come from a text file next to the program, or from
+ * a built-in list when that file is too short or unreadable.
  */
 #include <watch/AutoSelection.h>
 
@@ -26,6 +27,65 @@
 namespace paths = platform::paths;
 using platform::text::trim;
 using platform::text::upper;
+
+namespace {
+
+// One key word as the search applies it: the text to look for, and whether a profile must lack
+// that text instead of containing it.
+struct SearchTerm {
+    std::string Text;
+    bool Excluded = false;
+};
+
+SearchTerm TermOfWord(const std::string& word)
+{
+    // "-COPPER" and "- COPPER" both exclude "COPPER". A minus with nothing after it is searched for
+    // as it stands, and so is a minus inside a word, as in "COPPER-GOLD".
+    if (!word.empty() && word.front() == '-') {
+        const std::string rest = trim(word.substr(1));
+        if (!rest.empty())
+            return {rest, true};
+    }
+    return {word, false};
+}
+
+std::vector<SearchTerm> TermsOfWords(const std::vector<std::string>& words)
+{
+    std::vector<SearchTerm> terms;
+    terms.reserve(words.size());
+    for (const std::string& word : words)
+        terms.push_back(TermOfWord(word));
+    return terms;
+}
+
+bool ProfileMeetsTerms(const std::string& profile, const std::vector<SearchTerm>& terms)
+{
+    const std::string text = upper(trim(profile));
+    for (const SearchTerm& term : terms) {
+        // A required term fails when it is missing, an excluded one when it is there.
+        const bool found = text.find(term.Text) != std::string::npos;
+        if (found == term.Excluded)
+            return false;
+    }
+    return true;
+}
+
+// The LIKE pattern, with backslash as its escape character, of the texts that contain this one.
+std::string ContainsPattern(const std::string& text)
+{
+    std::string pattern = "%";
+    for (const char c : text) {
+        // Percent, underscore and backslash are escaped so the text is matched literally. "10%"
+        // becomes the pattern "%10\%%".
+        if (c == '%' || c == '_' || c == '\\')
+            pattern += '\\';
+        pattern += c;
+    }
+    pattern += "%";
+    return pattern;
+}
+
+} // namespace
 
 std::optional<std::string> PriceRangeError(float minimum, float maximum)
 {
@@ -108,7 +168,8 @@
     int last = 0;
     std::vector<std::string> fields = DataFileRoutines::Internal::splitFields(words, 30, ",", last);
     // The list is cut to the last field splitFields reports filled, and each word is trimmed.
-    // "gold, oil" gives "GOLD" and "OIL".
+    // "gold, oil" gives "GOLD" and "OIL". A minus in front of a word stays on it, so
+    // "gold, -copper" gives "GOLD" and "-COPPER".
     fields.resize(std::size_t(last) + 1);
     for (std::string& field : fields)
         field = trim(field);
@@ -117,12 +178,9 @@
 
 bool ProfileHasWords(const std::string& profile, const std::vector<std::string>& words)
 {
-    const std::string text = upper(trim(profile));
-    // Every word must occur somewhere in the profile. An empty word list matches any profile.
-    for (const std::string& word : words)
-        if (text.find(word) == std::string::npos)
-            return false;
-    return true;
+    // Every plain word must occur somewhere in the profile, and no excluded word may. An empty word
+    // list matches any profile.
+    return ProfileMeetsTerms(profile, TermsOfWords(words));
 }
 
 platform::db::Result<std::vector<std::string>> SearchProfiles(const std::vector<std::string>& words)
@@ -134,28 +192,21 @@
     auto database = platform::db::Database::open(file, DataBaseDef::ReadDatabasePasswords().Fundamentals);
     if (!database)
         return database.status();
-    // Each word narrows the rows in the query as a bound pattern; the exact
-    // test of the trimmed profile follows row by row.
+    // Each word narrows the rows in the query as a bound pattern, with LIKE for a plain word and
+    // NOT LIKE for an excluded one; the exact test of the trimmed profile follows row by row.
+    const std::vector<SearchTerm> terms = TermsOfWords(words);
     std::string sql = "SELECT Symbol, CompanyProfile FROM tblFundamental WHERE CompanyProfile IS NOT NULL";
     platform::db::Params params;
-    for (const std::string& word : words) {
-        std::string pattern = "%";
-        for (const char c : word) {
-            // Percent, underscore and backslash are escaped so a word is matched literally. "10%"
-            // becomes the pattern "%10\%%".
-            if (c == '%' || c == '_' || c == '\\')
-                pattern += '\\';
-            pattern += c;
-        }
-        pattern += "%";
-        sql += " AND UPPER(CompanyProfile) LIKE ? ESCAPE '\\'";
-        params.emplace_back(pattern);
+    for (const SearchTerm& term : terms) {
+        sql += term.Excluded ? " AND UPPER(CompanyProfile) NOT LIKE ? ESCAPE '\\'"
+                             : " AND UPPER(CompanyProfile) LIKE ? ESCAPE '\\'";
+        params.emplace_back(ContainsPattern(term.Text));
     }
     sql += " ORDER BY Symbol";
     std::vector<std::string> symbols;
     auto status = database->forEachRow(sql, params, [&](const platform::db::RowView& row) {
         const platform::db::Value& profile = row.field("CompanyProfile");
-        if (!profile.isNull() && ProfileHasWords(profile.toText(), words))
+        if (!profile.isNull() && ProfileMeetsTerms(profile.toText(), terms))
             symbols.push_back(trim(row.field("Symbol").toText()));
         return true;
     });
